The months of reconciliation and payment only respect a closing day when 結帳日 is exactly "25日結帳". A vendor with "20日結帳" or "5日結帳" is treated as if it had no closing day, so goods that arrive after its closing are reconciled a month early, and the month of payment can be too early as well. Any day from 1 to 31 written in this form should count, also with full-width digits such as "２５日結帳". Results for "25日結帳", for 現金 and for texts that name no such day must stay as they are.

paymentMonths takes both months from the vendor's terms and the date of the receipt. Apart from 現金, which returns the month of the date for both, the only thing that can move reconciliation is the flag next. That flag compares the trimmed 結帳日 with the literal "25日結帳" and the day of the date with the literal 25. The closing day therefore stands in the code twice, once as text and once as a number, and no other closing day has any effect. Nothing tells the user that the text was not understood; the receipt simply reconciles in its own month.

Take 結帳日 "20日結帳", 付款天數 "30" and the date 20240322. Today next is false because the text is not the one literal, so the reconciled month is 202403. Counting 30 days from 20240301 gives 20240331, so the paid month is 202403 too. With the closing day read from the text, 22 is past 20, reconciliation moves to 202404, and 20240401 plus 30 days is 20240501, which makes the paid month 202405. In this example one unrecognised text shifts the payment by two months, which is why I think it matters.

The natural solution is to read the day out of the text instead of adding a second and third literal next to "25日結帳". A chain of comparisons would repeat the same weakness for the next vendor with a different day. The form is regular, a number followed by 日結帳, so a small local function can return the day, or 0 when the text names none. The comparison in paymentMonths then keeps its shape, with the day that was read in the place of 25. Neither VendorTerms nor the signature has to change, so the receipt screen, which calls paymentMonths with the vendor's terms, the trimmed date and today's date, goes on as before.

I considered running val over 結帳日, since it reads leading digits and stops at the first other character. That would be too generous: "30天" would turn into a closing day of 30, and "25.5日結帳" into 25.5. I prefer to require the ending 日結帳 and to accept nothing but one or two decimal digits before it. A number above 31, or 0, is no day of a month and counts as no closing day. Such texts keep today's result, where reconciliation stays in the month of the date.

Full-width digits deserve a place in this rule because 結帳日 is a Chinese text, and an input method easily produces "２５日結帳". Today this does not equal the literal, so 20240327 reconciles in 202403, although the plain form gives 202404. QChar::digitValue gives the value of a full-width digit as well as of an ASCII one, so reading digit by digit covers both without converting the text first. A leading zero, as in "05日結帳", is harmless and gives 5.

The comparison must stay strictly greater, because goods that arrive on the closing day itself still belong to that month: 20240320 with "20日結帳" stays in 202403, just as the 25th does today with "25日結帳". A closing day that a month does not reach needs no special case. With "31日結帳" no real date has a later day, so nothing moves, and with "30日結帳" only the 31st moves on. An empty date gives a day of 0 through val, which is not greater than any accepted closing day, so the fallback to today for the paid month is reached exactly as it is now.

The change is visible to users in one respect: a vendor whose 結帳日 already holds another day in this form gets later months than before for receipts past that day. That is the intent, but it still has to be checked which texts the vendor records really hold. The comment above paymentMonths describes only the 25th and has to state the general rule, and the summary at the top of the file should mention the closing day among the terms.

A test should pin down "20日結帳" with 20240320 and 20240322, so that both sides of the boundary are fixed, and the two expected months for 30 days. It should also cover "２５日結帳" on 20240327, a December date that moves into January, and texts such as "32日結帳", "0日結帳" and an empty 結帳日, which must leave the month alone. The cases for "25日結帳" and 現金 belong beside them, because they guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks a receipt header before a save, derives the months of reconciliation and payment from a
- * vendor's terms, signs typed quantities by 單別, and puts a line into the form it is stored in. The
+ * vendor's terms (現金, a closing day of the month, 付款天數), signs typed quantities by 單別, and puts
+ * a line into the form it is stored in. The
  * functions keep no state. The screen runs the checks and the month rule, and the store normalizes
  * each line before writing it.
  */
@@ -10,6 +11,28 @@
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day of the month that a 結帳日 such as "25日結帳" names, or 0 when it names none. Only one or two
+// digits directly before 日結帳 count, so "30天" and "25.5日結帳" name no day, and neither does a number
+// that no month has.
+int closingDay(const QString& terms) {
+    constexpr QStringView suffix = u"日結帳";
+    const QString text = terms.trimmed();
+    if (!text.endsWith(suffix)) return 0;
+    const QString digits = text.chopped(suffix.size());
+    if (digits.isEmpty() || digits.size() > 2) return 0;
+    int day = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit()) return 0;
+        // digitValue also reads the full-width digits that an input method gives.
+        day = day * 10 + digit.digitValue();
+    }
+    return day <= 31 ? day : 0;
+}
+
+} // namespace
 
 // The blank case is tested first so that it gets its own message. Only a filled-in date reaches
 // validDate8, where any nonzero result counts as an error.
@@ -33,14 +56,19 @@
     return std::nullopt;
 }
 
-// With 現金, both months are the month of the date. With "25日結帳", a day past 25 moves reconciliation
-// to the month of firstOfNextMonth, so 20240327 reconciles in the following month. The paid month
+// With 現金, both months are the month of the date. With a closing day in 結帳日, a day past it moves
+// reconciliation to the month of firstOfNextMonth: 20240327 reconciles in 202404 for "25日結帳", and
+// so does 20240322 for "20日結帳". The closing day itself still belongs to its own month, and a closing
+// day that the month does not reach, such as 31 in April, moves nothing. With any other 結帳日,
+// reconciliation stays in the month of the date. The paid month
 // counts 付款天數 from the first of the reconciled month: with 30 days and 202404 reconciled, 20240401
 // plus 30 days is 20240501, giving 202405.
 PaymentMonths paymentMonths(const VendorTerms& terms, const QString& date, const QString& today) {
     const QString month = date.left(6);
     if (terms.付款方式.trimmed() == u"現金") return {month, month};
-    const bool next = terms.結帳日.trimmed() == u"25日結帳" && val(date.mid(6, 2)) > 25;
+    // Without a closing day, closing is 0 and the day of the date does not matter.
+    const int closing = closingDay(terms.結帳日);
+    const bool next = closing > 0 && val(date.mid(6, 2)) > closing;
     const QString reconciled = next ? firstOfNextMonth(date).left(6) : month;
     QDate start = dateOf8(reconciled + u"01"_s);
     // A reconciled month that is no valid date, such as the one an empty date gives, leaves the
